The server load monitor only notices a connection that closes or reports an error. If the back-end accepts the connection but never finishes the handshake, or stops responding while the connection stays open, the card keeps its old state and nothing reconnects. Give up an attempt whose handshake is unfinished after about fifteen seconds. After about fifteen seconds without a message, check that the back-end still answers, and give up if nothing comes back for another fifteen. Both cases should be shown as ordinary connection failures ("连接超时" and "后台没有响应") and retried. A quiet back-end that still answers must stay connected.

The monitor's recovery depends entirely on `m_closed`. `onTick` does one thing: if `m_closed` is set, it calls `openConnection`, and otherwise it returns without looking at the socket. According to the comment at the top of the file, closing, failure and disconnection set the flag. So if none of these ever happens, the monitor never tries again, however long the connection has been useless.

There are two ways to get into that state. The first is the handshake. `openConnection` clears `m_closed` before the handshake ends, on purpose, so that the next tick does not start a second attempt over the current one. If the back-end accepts the TCP connection and never answers the upgrade request, the socket may never emit either `connected` or an error. `m_closed` then stays false, `isConnected` stays false, and every tick does nothing.

The second way is a back-end that hangs after the handshake. The operating system keeps the TCP connection open, so the socket still reports `ConnectedState` and `isConnected` returns true. No messages arrive, `m_view` keeps its last figures, and the card presents old load values as if they were current. This case is worse for the user, because nothing on the card suggests that anything is wrong.

Both cases need a limit, and the existing timer is the natural place to count it. It already runs for the whole life of the monitor at `retryIntervalMs`, which is 1000. While the flag is set, a tick reconnects as before. While the flag is clear, a tick now counts against the current socket. A separate `QTimer` for each socket would also work, but it would have to be started, restarted and stopped in step with the connection, and the existing tick already provides that rhythm.

I count ticks and do not compare clock times. If the user interface thread is blocked for forty seconds, a clock comparison on the next tick could find the connection overdue before the waiting messages have been read. A blocked `QTimer` does not deliver its missed timeouts one by one, so a long pause adds about one tick. The same holds when the computer wakes from sleep. The price is that the limits are approximate, which does not matter at this scale.

The count belongs to one connection attempt, so it should live and die with the socket. I put it in a small file-local subclass, `LoadSocket`, which holds a phase and a tick count. A new socket then starts at zero in the handshake phase without any resetting code, and a late count from an older attempt cannot leak into the next one. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`. `m_socket` stays a pointer to `QWebSocket`, and one helper does the cast, which is safe because `openConnection` assigns only a `LoadSocket` to it.

For the open connection, silence alone is not proof of failure. I do not know how often the back-end sends a load message, and it may depend on how quickly the watched server responds. Dropping the connection just because no message came for fifteen seconds could break a healthy one again and again. A WebSocket ping settles the question, because the protocol requires the peer to answer with a pong. After `quietLimitTicks` the socket moves to the probing phase and sends one ping, and only `answerLimitTicks` without any reply counts as a failure.

The handshake ending, a text message and a pong all mean the same thing for the count: the back-end was heard. They share one method, `heard`, which sets the phase to listening and the count to zero. In `onTextMessage` I call it before the frame is parsed, because a message that is not a JSON object is ignored for the view but still shows that the back-end is running. The pong handler only calls `heard`, so an idle connection causes no `frameReceived` or `viewChanged`.

Take a back-end that accepts the connection at second 0 and never completes the handshake. Under the present code, the ticks at seconds 1, 2 and 15 all find `m_closed` false and return, and so does every later tick. With the limit, the fifteenth tick reaches `handshakeLimitTicks`, which is 15000 / 1000 = 15, and `tick` returns "连接超时". The monitor reports that failure, and the sixteenth tick finds the flag set and opens a fresh socket.

Now take a connection that receives its last message just after second 100 and then hangs. Today `isConnected` keeps returning true and the figures stay on the card. With the check, the count reaches 15 at about second 115 and the ping goes out. Without an answer, the probing count reaches 15 at about second 130 and the failure "后台没有响应" is shown. If a pong arrives at second 116 instead, the count starts again from zero and the view does not change.

When a limit runs out, the order matters. If I only called `showFailure`, the overdue socket would stay connected to the slots until the next tick. A handshake that finished late, or a late message, could then still change the view after the failure had been announced. So `onTick` calls `closeConnection` first and `showFailure` second. The top comment says that an older socket is cut off from the slots before it is closed, which is what I rely on here. `m_socket` is therefore already null when the listeners run, and `isConnected` returns false for them.

Going through `showFailure` also means that the card needs nothing new. It applies the error to the view and emits `connectionFailed`, as it does for any socket error, so the log shows these two texts in the usual place. The retry still comes from the next tick, with no extra delay, and the one-second rhythm between attempts stays as it is.

The fifteen seconds are a judgement. The program's own test against a stand-in back-end waits up to 10000 ms for `isConnected`, so the handshake limit should not fall below that. A back-end that does blocking work on the same thread that serves the socket might take some seconds to answer a ping, and fifteen seconds should probably cover that. This still has to be checked against the real service. An address that swallows connection requests is also given up after fifteen seconds, where the socket's own, probably longer, timeout decides today.

The tests should pin down three cases. A plain TCP server that accepts and stays mute must lead to `connectionFailed` with "连接超时" and then to a second incoming connection. A server that completes the handshake and then stops reading must lead to "后台没有响应", with `isConnected` false inside the slot. A WebSocket server that sends no messages but answers pings must still be connected after more than thirty seconds, with no failure emitted. These tests take real time because the limits are constants in the source, so they probably belong among the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps a load connection alive with a repeating timer and turns its messages into the card's
  * view. m_closed steers it: openConnection clears it, closing, failure and disconnection set it,
- * and onTick reconnects only while it is set. A message passes through HostLoadFrame::parse and
- * HostLoad::applyFrame into m_view before the signals go out, so listeners find the new state.
+ * and onTick reconnects only while it is set. While it is clear, onTick counts how long the
+ * back-end has been silent; a connection that runs over a limit is closed and shown as a failure.
+ * A message passes through HostLoadFrame::parse and HostLoad::applyFrame into m_view before the
+ * signals go out, so listeners find the new state.
  * m_socket points to the current connection only; an older socket is cut off from the slots before
  * it is closed.
  */
@@ -14,9 +16,84 @@
 #include <QNetworkProxy>
 #include <QWebSocket>
 
+#include <optional>
+
+namespace {
+
+// The limits below are counted in ticks of the monitor's timer, not in clock time: a blocked
+// event loop or a sleeping computer adds about one tick, so a pause on this side is not taken
+// for a silent back-end.
+constexpr int ticksFor(int ms)
+{
+    return ms / ServerLoadMonitor::retryIntervalMs;
+}
+
+// From the start of an attempt to the end of its handshake.
+constexpr int handshakeLimitTicks = ticksFor(15 * 1000);
+// From the last sign of life to the ping that asks for another.
+constexpr int quietLimitTicks = ticksFor(15 * 1000);
+// From that ping to its pong, or to any message.
+constexpr int answerLimitTicks = ticksFor(15 * 1000);
+
+// One attempt at the load connection, with the count of ticks since its back-end was last heard.
+// It adds no signals or slots, so it goes without Q_OBJECT.
+class LoadSocket final : public QWebSocket
+{
+public:
+    using QWebSocket::QWebSocket;
+
+    // A sign of life: the handshake ended, or a message or a pong arrived.
+    void heard() { enter(Phase::Listening); }
+
+    // Counts one tick and pings a back-end that has been quiet for too long. Gives the text of
+    // the failure once the handshake or the answer to the ping is overdue, none before that.
+    std::optional<QString> tick()
+    {
+        ++m_ticks;
+        switch (m_phase) {
+        case Phase::Handshake:
+            if (m_ticks >= handshakeLimitTicks)
+                return QStringLiteral("连接超时");
+            break;
+        case Phase::Listening:
+            if (m_ticks >= quietLimitTicks) {
+                enter(Phase::Probing);
+                ping();
+            }
+            break;
+        case Phase::Probing:
+            if (m_ticks >= answerLimitTicks)
+                return QStringLiteral("后台没有响应");
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Phase { Handshake, Listening, Probing };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_ticks = 0;
+    }
+
+    Phase m_phase = Phase::Handshake;
+    int m_ticks = 0;
+};
+
+// The monitor's socket is declared as a QWebSocket, but openConnection assigns only a LoadSocket.
+LoadSocket *loadSocket(QWebSocket *socket)
+{
+    return static_cast<LoadSocket *>(socket);
+}
+
+} // namespace
+
 ServerLoadMonitor::ServerLoadMonitor(const QJsonObject &host, QObject *parent)
     : QObject(parent), m_host(host), m_key(connectionKey(host))
 {
+    // One timer serves both purposes: it reopens a closed connection and watches an open one.
     m_timer.setInterval(retryIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ServerLoadMonitor::onTick);
     openConnection();
@@ -65,6 +142,7 @@
 bool ServerLoadMonitor::isConnected() const
 {
     // m_closed is already false during the handshake, so the socket's state has to be tested too.
+    // A connection that has gone silent counts as connected until onTick gives it up.
     return m_socket && !m_closed && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -72,15 +150,18 @@
 {
     closeConnection();
     // Has to follow closeConnection, which sets the flag. Clearing it before the handshake ends
-    // keeps the next tick from starting a second attempt over this one.
+    // keeps the next tick from starting a second attempt over this one; the ticks count towards
+    // the handshake limit instead.
     m_closed = false;
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *socket = new LoadSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
     m_socket = socket;
     connect(socket, &QWebSocket::connected, this, &ServerLoadMonitor::onConnected);
     connect(socket, &QWebSocket::textMessageReceived, this, &ServerLoadMonitor::onTextMessage);
+    // A pong carries no figures; it only shows that the back-end is still there.
+    connect(socket, &QWebSocket::pong, this, [socket] { socket->heard(); });
     // Qt 6.4 names the signal error(); later versions add errorOccurred() for it.
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &ServerLoadMonitor::onError);
@@ -106,18 +187,37 @@
 
 void ServerLoadMonitor::onTick()
 {
-    if (m_closed)
+    if (m_closed) {
         openConnection();
+        return;
+    }
+    LoadSocket *socket = loadSocket(m_socket);
+    if (!socket)
+        return;
+    const std::optional<QString> overdue = socket->tick();
+    if (!overdue)
+        return;
+    // Closed before the failure is shown, so that a late handshake or message cannot change the
+    // view after it.
+    closeConnection();
+    showFailure(*overdue);
 }
 
 void ServerLoadMonitor::onConnected()
 {
-    if (m_socket)
-        m_socket->sendTextMessage(JsonRead::text(m_host.value(QStringLiteral("name"))));
+    LoadSocket *socket = loadSocket(m_socket);
+    if (!socket)
+        return;
+    // The handshake limit ends here; from now on the silence between messages is counted.
+    socket->heard();
+    socket->sendTextMessage(JsonRead::text(m_host.value(QStringLiteral("name"))));
 }
 
 void ServerLoadMonitor::onTextMessage(const QString &text)
 {
+    // Any message is a sign of life, even one that is ignored below.
+    if (LoadSocket *socket = loadSocket(m_socket))
+        socket->heard();
     const auto frame = HostLoadFrame::parse(text.toUtf8());
     if (!frame)
         return;
@@ -137,7 +237,8 @@
 void ServerLoadMonitor::showFailure(const QString &error)
 {
     // Set before the signals, so listeners see isConnected as false, and a disconnected signal
-    // that follows is not shown as a second failure.
+    // that follows is not shown as a second failure. After an overdue connection m_socket is
+    // already null here.
     m_closed = true;
     m_view = HostLoad::applyConnectionError(m_view, error);
     emit connectionFailed(error);
